Report expressions may carry comments (`{...}`, `(*...*)`, `//`), but only the main translation loop recognises them. A comma or parenthesis in a comment breaks aggregate arguments, an apostrophe in one leaves a memo expression unbalanced, and ` #` in a comment or quoted string passes for an inline format. `Page# (* note *)` is mistaken for a call, `(*)` counts as a whole comment, and dropping a comment can fuse adjacent words or strings.

Comments should have no effect on how an expression, aggregate or single reference is understood. Memo delimiters inside comments must keep counting, and script code must keep its comments.

Several scanners in this code read the same expression language, and they do not agree on what a comment is. The translation loop has a branch for `{`, `(*` and `//`. The loop that looks for the closing parenthesis of an aggregate, `splitArgs`, the memo scanner and the search for the inline format do not have one. An author who annotates an expression therefore gets a result that depends on which of these scanners meets the comment first.

The aggregate case does the most harm because it fails silently. Take `SUM(<DS."X"> {net, no tax}, MasterData1, 2)`. `splitArgs` knows quotes and brackets but not braces, so it splits at the comma inside the comment and returns `<DS."X"> {net`, `no tax}`, `MasterData1` and `2`. The band becomes `no tax}`, and the flags come from `MasterData1`, which is not a number, so they count as 0. The total is then requested for a band that probably does not exist. With comments respected, the arguments are `<DS."X">`, `MasterData1` and `2`, so the band and the flags are the ones the author wrote.

Even without a comma in the comment, the band suffers. In `COUNT(MasterData1 {detail})` the whole text `MasterData1 {detail}` is taken as the band, because the argument is only trimmed. It is therefore not enough to skip comments while looking for commas; the arguments themselves have to come back without them.

The memo scanner fails in a different way. In `[Total {customer's share}]` the apostrophe opens a quoted run, `skipQuoted` finds no closing quote and goes to the end of the text, and the expression is reported as unbalanced. The inline format has a related weakness: `lastIndexOf` takes the last ` #` wherever it stands. For `['Item #north']` it lands inside the string, reads `n` as the format kind, and leaves `'Item` as the expression and `orth'` as the format text. That one involves a quoted string rather than a comment, but the cause is the same: the search does not know which text is opaque.

Two more faults sit in the translation loop. A name counts as a call when the next character after spaces is `(`, so `Page# (* of all *)` looks like a call and the name is never offered to the `reference` callback. The comment branch also searches for the end mark from `i + 1`, so in `(*)` the same asterisk both opens and closes the comment. For `(*) a *) b` the present code drops three characters and carries on with ` a *) b`; it should drop everything up to the second `*)` and leave ` b`.

The shortest remedy would be to strip comments from an expression before the walk starts. It would cover aggregates and calls, but script code must keep its comments, so the walk would need its comment branch anyway. It would also do nothing for the memo scanner, which works on positions in the original text. I prefer one function, `skipComment`, that holds the rules for all three comment forms, with every scanner asking it. `skipOpaque` adds quotes for the places that want to step over both.

The parenthesis loop and `splitArgs` belong together. Today the first finds the end of the call and the second walks the same characters again with a slightly different set of rules. I replace them with `callArguments`, which stops at the matching `)`, splits at commas outside nested brackets, and passes each argument through `withoutComments`. It reports the index of the `)` or the text size when there is none, so the existing line that computes `i` from `p` still holds.

Dropping a comment must not change the tokens around it. At present `a{x}b` becomes `ab`, and `'a'{x}'b'` becomes `'a''b'`, which reads as a single string containing an apostrophe. `joinsAcross` detects these cases, and a space goes in only there. It also treats `<` after a word as a risk, because `and{x}<Flag>` would otherwise put the replacement call directly behind `and`. The cost is that `a{x}<b` becomes `a <b`, which means the same. An expression such as `a {x} b` keeps exactly the spacing it gets today.

In memo text, delimiters have to win over comments. If a comment were skipped as a whole, `[Page# // total]` followed by more lines would lose its closing bracket, because the line comment runs to the newline. The memo loop therefore only remembers where the comment stops and ignores quotes up to that point, while opening and closing delimiters go on counting. The comment test comes after both delimiter tests, so a memo that uses `{` and `}` as delimiters still nests as before. The reverse side is that a quote inside a comment no longer shields a delimiter there.

The format search becomes `formatMark`, which walks the expression with `skipOpaque` and remembers the last ` #` it meets in ordinary text. `[x {see #note}]` then keeps its whole expression. One consequence deserves a mention: in `[x // y #n2]` the mark lies in a line comment, so it no longer supplies a format. I accept that, since the same characters would be dropped as comment text by the translation.

Unclosed comments keep their meaning of running to the end of the text, and this now applies inside aggregate parentheses too. `SUM(x // y) + 1` currently closes at the `)` inside the comment and keeps ` + 1`. With the new rule the rest of the line is comment, so the call has no closing parenthesis and the output is the aggregate call alone. Outside an aggregate, the existing comment branch already drops the rest of the line in the same situation.

`singleReference` should follow the same rules. The band engine tries it on an expression as well as using `translate`, so `DS."X" {unit price}` ought to be recognised as the field it is. Stripping comments before trimming achieves that. A comment in the middle of a name, as in `Pa{x}ge#`, yields `Pa ge#` because of the separating space, so it does not turn into a reference to `Page#`. Callers will notice that annotated references now return true.

Script code should come out as before in nearly every case, because its comments are still copied whole and only expressions take the branch that may insert a space. The exception is the `(*)` opening, where the comment now extends to its real end mark, so an angle-bracket reference inside it is no longer replaced. `skipComment` starts its search after both characters of a two-character opener, and after one character for `{`.

Tests should pin the values above: the `SUM` example with its band and flags, `COUNT(MasterData1 {detail})`, and `Page# (* of all *)` with a callback that knows `Page#`. For memos I want the apostrophe inside a comment, a line comment closed by its bracket, and `['Item #north']` left without a format. `a{x}b` giving `a b` and a script with a kept comment complete the set. Ordinary inputs such as `SUM(<T."Q">*2, MasterData1, 3)` contain no comments, so they still split into the same three arguments.

@@ -6,7 +6,10 @@
  * names and aggregate calls with calls whose numbers come from the reference and aggregate
  * callbacks. Aggregate arguments are translated recursively, with the depth bounded by kMaxDepth.
  * Quoted text is skipped by skipQuoted: inside single quotes a doubled quote stays inside the
- * string, and double quotes have no escape.
+ * string, and double quotes have no escape. Comments ({...}, (*...*) and // to the end of the
+ * line) are recognised by skipComment for all scanners: names, quotes, commas and parentheses in
+ * them mean nothing. Only script code keeps its comments. In memo text the expression delimiters
+ * still count inside a comment.
  */
 #include "reports/Expressions.h"
 
@@ -40,6 +43,82 @@
     // With no closing quote, everything to the end counts as quoted and the result is s.size(),
     // which callers treat as the end of input.
     return i;
+}
+
+// Past a comment starting at i, its end mark included; returns i when no comment starts there.
+// An unclosed comment runs to the end of the text.
+qsizetype skipComment(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    QString end;
+    // The search starts after the whole opening mark, so the '*' of "(*)" does not also close it.
+    qsizetype from = i + 2;
+    if (s[i] == u'{') {
+        end = QStringLiteral("}");
+        from = i + 1;
+    } else if (s[i] == u'(' && i + 1 < n && s[i + 1] == u'*') {
+        end = QStringLiteral("*)");
+    } else if (s[i] == u'/' && i + 1 < n && s[i + 1] == u'/') {
+        end = QStringLiteral("\n");
+    } else {
+        return i;
+    }
+    const qsizetype stop = s.indexOf(end, from);
+    return stop < 0 ? n : stop + end.size();
+}
+
+// Past a quoted run or a comment starting at i; returns i when neither starts there.
+qsizetype skipOpaque(const QString &s, qsizetype i)
+{
+    if (s[i] == u'\'' || s[i] == u'"')
+        return skipQuoted(s, i);
+    return skipComment(s, i);
+}
+
+// The first index from i on that holds neither white space nor a comment.
+qsizetype skipBlank(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const qsizetype next = s[i].isSpace() ? i + 1 : skipComment(s, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Whether leaving out a comment that ends at next would make one token of the text before it and
+// the text after it: a{x}b must not become ab, nor 'a'{x}'b' the single string 'a''b'.
+bool joinsAcross(const QString &before, const QString &s, qsizetype next)
+{
+    if (before.isEmpty() || next >= s.size())
+        return false;
+    const QChar last = before.back();
+    const QChar first = s[next];
+    if (last == u'\'')
+        return first == u'\'';
+    // A '<' may open a reference, and its replacement starts with a name.
+    return identChar(last) && (identChar(first) || first == u'<');
+}
+
+// The text with its comments left out; a space takes their place only where tokens would join.
+QString withoutComments(const QString &s)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype stop = skipComment(s, i);
+        if (stop > i) {
+            if (joinsAcross(out, s, stop))
+                out += u' ';
+            i = stop;
+            continue;
+        }
+        const qsizetype next = s[i] == u'\'' || s[i] == u'"' ? skipQuoted(s, i) : i + 1;
+        out += s.mid(i, next - i);
+        i = next;
+    }
+    return out;
 }
 
 // A reference written between angle brackets: letters, digits, '_', '.', '#', spaces only
@@ -124,32 +203,62 @@
     return true;
 }
 
-QStringList splitArgs(const QString &args)
-{
-    // Commas split only at bracket depth 0 and outside quotes, so <DS."X">, MasterData1, 2 gives
-    // three trimmed items. Empty input gives one empty item, which callers read as an empty
-    // argument.
+// The arguments of the call whose '(' is at open, trimmed and without comments. *close becomes
+// the index of the matching ')' or, when that is missing, s.size().
+QStringList callArguments(const QString &s, qsizetype open, qsizetype *close)
+{
+    // Commas split only outside nested brackets, quotes and comments, so
+    // (<DS."X"> {net, no tax}, MasterData1, 2) gives three items. Empty parentheses give one
+    // empty item, which callers read as an empty argument.
     QStringList out;
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < args.size();) {
-        QChar c = args[i];
-        if (c == u'\'' || c == u'"') {
-            i = skipQuoted(args, i);
-            continue;
-        }
-        if (c == u'(' || c == u'[')
-            ++depth;
-        else if (c == u')' || c == u']')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            out << args.mid(start, i - start).trimmed();
+    int parens = 0;
+    int brackets = 0;
+    qsizetype start = open + 1;
+    qsizetype i = start;
+    while (i < s.size()) {
+        const qsizetype next = skipOpaque(s, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = s[i];
+        if (c == u')' && parens == 0)
+            break;
+        if (c == u'(')
+            ++parens;
+        else if (c == u')')
+            --parens;
+        else if (c == u'[')
+            ++brackets;
+        else if (c == u']')
+            --brackets;
+        else if (c == u',' && parens == 0 && brackets == 0) {
+            out << withoutComments(s.mid(start, i - start)).trimmed();
             start = i + 1;
         }
         ++i;
     }
-    out << args.mid(start).trimmed();
+    out << withoutComments(s.mid(start, i - start)).trimmed();
+    *close = i;
     return out;
+}
+
+// The last " #" outside quotes and comments, where an inline format may start, or -1.
+qsizetype formatMark(const QString &text)
+{
+    qsizetype mark = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = skipOpaque(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u'#')
+            mark = i;
+        ++i;
+    }
+    return mark;
 }
 
 } // namespace
@@ -177,12 +286,13 @@
         // Find the matching close, counting nested opens, skipping quoted text.
         qsizetype j = i + open.size();
         int depth = 1;
+        qsizetype commentStop = 0; // before this index j is inside a comment
         while (j < n && depth > 0) {
             QChar c = text[j];
             // Quotes are honoured only inside an expression, so a closing delimiter inside a
             // quoted string does not end it; an unclosed quote runs to the end and leaves the
-            // expression unbalanced.
-            if (c == u'\'' || c == u'"') {
+            // expression unbalanced. In a comment a quote is an ordinary character.
+            if ((c == u'\'' || c == u'"') && j >= commentStop) {
                 j = skipQuoted(text, j);
                 continue;
             }
@@ -200,6 +310,10 @@
                 j += open.size();
                 continue;
             }
+            // A comment is noted but not skipped: delimiters go on counting inside it, so
+            // [Page# // total] still ends at its bracket.
+            if (j >= commentStop)
+                commentStop = skipComment(text, j);
             ++j;
         }
         // When unbalanced, everything from the opening delimiter on stays literal and scanning
@@ -217,7 +331,7 @@
         part.expression = true;
         part.text = text.mid(i + open.size(), j - i - open.size());
         // Inline format: "expr #n%2.2n"; not when a ')' follows (that is an expression).
-        qsizetype hash = part.text.lastIndexOf(QStringLiteral(" #"));
+        qsizetype hash = formatMark(part.text);
         if (hash > 0 && hash + 2 < part.text.size()) {
             QChar kind = part.text[hash + 2].toLower();
             QString rest = part.text.mid(hash + 3);
@@ -237,7 +351,8 @@
 
 bool ExpressionTranslator::singleReference(const QString &expression, ExpressionRef *ref)
 {
-    QString t = expression.trimmed();
+    // A comment beside the reference does not make it a larger expression.
+    QString t = withoutComments(expression).trimmed();
     // The brackets are stripped only when the first closing '>' is the last character, so <A> +
     // <B> is not one reference and fails the parse.
     if (t.startsWith(u'<') && t.endsWith(u'>') && angleReferenceEnd(t, 0) == t.size() - 1)
@@ -266,16 +381,14 @@
             afterDot = false;
             continue;
         }
-        // An unclosed comment runs to the end of the text.
-        if (c == u'{' || (c == u'(' && i + 1 < n && s[i + 1] == u'*') || (c == u'/' && i + 1 < n && s[i + 1] == u'/')) {
-            // Comments: kept in scripts, dropped from expressions.
-            const QString end = c == u'{' ? QStringLiteral("}")
-                : c == u'('               ? QStringLiteral("*)")
-                                          : QStringLiteral("\n");
-            qsizetype stop = s.indexOf(end, i + 1);
-            stop = stop < 0 ? n : stop + end.size();
+        // Comments: kept in scripts, dropped from expressions, where a space takes their place
+        // only if the tokens on both sides would join.
+        const qsizetype stop = skipComment(s, i);
+        if (stop > i) {
             if (scriptCode)
                 out += s.mid(i, stop - i);
+            else if (joinsAcross(out, s, stop))
+                out += u' ';
             i = stop;
             continue;
         }
@@ -340,10 +453,9 @@
                 name += u'#';
                 ++j;
             }
-            // Spaces may stand between a name and '(' and the name still counts as a call.
-            qsizetype k = j;
-            while (k < n && s[k].isSpace())
-                ++k;
+            // Spaces and comments may stand between a name and '(' and the name still counts as a
+            // call; the '(' that opens a comment, as in Page# (* note *), does not make one.
+            const qsizetype k = skipBlank(s, j);
             const bool call = k < n && s[k] == u'(';
             const QString upper = name.toUpper();
             // Aggregates are recognised only as calls, in any letter case, not after a dot, and
@@ -352,24 +464,10 @@
             if (!afterDot && call
                 && (upper == u"SUM" || upper == u"COUNT" || upper == u"AVG" || upper == u"MIN" || upper == u"MAX")
                 && aggregate) {
-                // Arguments up to the matching parenthesis.
-                qsizetype p = k + 1;
-                int d = 1;
-                // p stops at the matching ')' or, when that is missing, at n; quotes inside are
-                // skipped.
-                while (p < n && d > 0) {
-                    if (s[p] == u'\'' || s[p] == u'"') {
-                        p = skipQuoted(s, p);
-                        continue;
-                    }
-                    if (s[p] == u'(')
-                        ++d;
-                    else if (s[p] == u')')
-                        --d;
-                    if (d > 0)
-                        ++p;
-                }
-                const QStringList args = splitArgs(s.mid(k + 1, p - k - 1));
+                // Arguments up to the matching parenthesis; p becomes its index or, when it is
+                // missing, n.
+                qsizetype p = n;
+                const QStringList args = callArguments(s, k, &p);
                 AggregateCall a;
                 a.function = upper;
                 int next = 0;
